Make printing from the stored-receipts dialog do less unnecessary work. Pressing print reads the selected club from the combo even when all donors are chosen, where the club is never used. It also reads the year before checking whether a scope is chosen at all. Every variable handed to the print forms has its name interned again on each print, and opening the dialog centres the window twice. Each print and each opening should do just the work its result needs. Values, titles, order and the chosen print form must stay as they are.

PSHPRINT is the busiest path of this dialog, and it gathers its inputs before it knows which of them it needs. It takes the year from m_SPENDJAHR first, then looks at the two scope buttons, and right after the early return it calls clubChoice().club(). Only the branches with oneClub set use that club. A print for all donors therefore asks the combo for its value and drops the string, and a call with neither scope button pressed fetches the year and then returns.

The second cost is in setGlobal. It takes a const char * and builds an rt::Symbol from it on every call. A symbol is an interned name that ignores letter case, so construction probably folds the text and searches a table, whereas an existing symbol is just a small id that is cheap to copy. The four names never change, so resolving them again on each print gains nothing. SETUP has a smaller repetition of the same sort: it calls CENTER() at the start and again after the controls are filled, and the second call decides where the window ends up.

None of these costs is large, and I do not want to claim more than the code supports. The print job itself surely dominates the time a user waits. Still, the work is plainly discarded, and it can go without changing any result, so the remedy should stay equally modest. I keep the four symbols in a small struct behind a function-local static, fetch the club inside the two branches that use it, fetch the year after the scope check, and centre once.

I prefer the function-local static to namespace-level symbol constants because it is filled on first use and adds nothing to program start. It also avoids any question about initialisation order between source files. The cost is that the first print interns all four names even if it needs only one; later prints intern none. I also considered keeping a single club variable with a conditional that yields an empty string for all donors. Fetching it where it is used is clearer, because no empty club then exists that someone could store by mistake.

Take a receipt print for all donors with the year "2025" while the combo has "Verein A" selected. Today the code fetches "2025", fetches "Verein A", interns DRUCKAUSWAHL, stores "2025" under it and calls QUITTUNG01. With the new lines it fetches "2025", stores it under the symbol already held and calls QUITTUNG01. The combo is not consulted, and the store ends up the same.

For a list for one club with the same inputs, the present lines construct three symbols, for QUITLISTJAHR, DRUCKAUSWAHL and LISTENTITEL. The new lines store the same three values in the same order: "2025", "Verein A" and the title ending in "2025 Verein A". On any print after the first, no name is interned. Here the club is needed twice, for the variable and for the title, so I fetch it once into a local instead of asking the combo twice.

The edge cases lie in the order of reads. With neither scope button pressed, the method still returns without setting anything; it now also leaves the year edit alone. In the one-club branches the club is fetched after the first variable is stored, which is harmless because storing a global should not touch the combo, and club() is a const query. Dropping the first CENTER() relies on centring having no lasting effect beyond the position, which the second call sets anyway. I keep the later call because it runs after the controls are set up.

A test should pin down the stored values for all four combinations of scope and output, including that a list for all donors leaves an earlier DRUCKAUSWAHL value in place. It is also worth printing twice from one dialog with a different year or club in between, since that shows that only the names are kept between prints and never the values. The signatures of the dialog's methods stay the same, so callers such as the existing receipt list test, which calls PSHPRINT and then PSHCANCEL, need no adjustment.

@@ -16,9 +16,25 @@
 
 const bool kRegistered = gui::registerWindowClassOf<DTAQUITDRUCK>("DTAQUITDRUCK");
 
-void setGlobal(const char *name, const QString &value)
+// The names of the variables that carry the choice to the print forms, as interned symbols.
+struct HandOverNames
 {
-    SETGLOBAL(rt::Symbol(name), rt::Value(value));
+    const rt::Symbol DRUCKAUSWAHL{"DRUCKAUSWAHL"};
+    const rt::Symbol QUITVEREIN{"QUITVEREIN"};
+    const rt::Symbol QUITLISTJAHR{"QUITLISTJAHR"};
+    const rt::Symbol LISTENTITEL{"LISTENTITEL"};
+};
+
+// Interns the names on the first print; later prints only copy the symbols.
+const HandOverNames &handOverNames()
+{
+    static const HandOverNames names{};
+    return names;
+}
+
+void setGlobal(rt::Symbol name, const QString &value)
+{
+    SETGLOBAL(name, rt::Value(value));
 }
 
 } // namespace
@@ -50,11 +66,11 @@
 
 void DTAQUITDRUCK::SETUP()
 {
-    CENTER();
     // clubChoice() builds a small helper around the four controls on each call; the choice itself
     // lives in the radio buttons and the combo.
     clubChoice().setUp();
     m_BESCHEINIGUNGBUTTON->PRESSED(true);
+    // Centred once, after the choice controls are set up.
     CENTER();
     // Receipts are usually printed for the year just ended, so a dialog opened in 2026 offers
     // "2025". The number is padded to four digits.
@@ -68,19 +84,20 @@
 
 void DTAQUITDRUCK::PSHPRINT()
 {
-    const QString year = m_SPENDJAHR->TEXTVALUE();
     const bool oneClub = m_VEREINBUTTON->PRESSED();
-    // With neither scope button pressed nothing is set or printed.
+    // With neither scope button pressed nothing is set or printed, so the year is read after this.
     if (!oneClub && !m_ALLEBUTTON->PRESSED())
         return;
-    const QString club = clubChoice().club();
+    const HandOverNames &names = handOverNames();
+    const QString year = m_SPENDJAHR->TEXTVALUE();
+    // The club is read in the branches for one club; a print for all donors has no use for it.
     if (m_BESCHEINIGUNGBUTTON->PRESSED()) {
         // DRUCKAUSWAHL changes its meaning with the print: here it carries the year, in the list
         // for one club it carries the club. It must therefore be set anew for every print that
         // uses it.
-        setGlobal("DRUCKAUSWAHL", year);
+        setGlobal(names.DRUCKAUSWAHL, year);
         if (oneClub) {
-            setGlobal("QUITVEREIN", club);
+            setGlobal(names.QUITVEREIN, clubChoice().club());
             QUITTUNG01V();
         } else {
             QUITTUNG01();
@@ -88,15 +105,16 @@
     } else if (m_LISTEBUTTON->PRESSED()) {
         // The list takes its year from this variable, which leaves DRUCKAUSWAHL free for the club.
         // The list for all donors does not set DRUCKAUSWAHL, so an earlier value stays in it.
-        setGlobal("QUITLISTJAHR", year);
+        setGlobal(names.QUITLISTJAHR, year);
         if (oneClub) {
-            setGlobal("DRUCKAUSWAHL", club);
-            setGlobal("LISTENTITEL",
+            const QString club = clubChoice().club();
+            setGlobal(names.DRUCKAUSWAHL, club);
+            setGlobal(names.LISTENTITEL,
                       QStringLiteral("Liste der SpendenQuitlisten für ") + year + QStringLiteral(" ") + club);
             QUITLIST01V();
         } else {
             // For the year 2025 the title reads "Liste der Spendenquittungen für 2025".
-            setGlobal("LISTENTITEL", QStringLiteral("Liste der Spendenquittungen für ") + year);
+            setGlobal(names.LISTENTITEL, QStringLiteral("Liste der Spendenquittungen für ") + year);
             QUITLIST01();
         }
     }
